The CAD script export rounds angles to whole degrees. A luminaire turned by 22.5 degrees is inserted at 22, although its insertion point is written to three decimals, so a long luminaire visibly misses its true direction in the drawing. The isoline labels lose the fraction of their angle in the same way.

Block rotations and label angles in the script should be accurate to a hundredth of a degree, in millimetre and metre projects alike. Angles that are whole degrees to that accuracy should still be written as they are today, without decimals.

The script writes each luminaire as an `_-insert` command whose last answer is the block rotation, and that answer is formatted with `%1.0lf`. The insertion point in the same command gets `%1.3lf` for all three coordinates. The block therefore lands in the right place but is turned only to the nearest whole degree. `ScriptIsolines::label` does the same with its angle: both the millimetre and the metre branch format it with `%1.0lf`, and the comment there justifies rounding the position of a label but says nothing about its angle.

The loss matters most for luminaires. Half a degree over a body 3 m long moves one end by about 26 mm relative to the other, which is far coarser than the millimetre precision of the insertion point. Fractional turns are also legitimate input: the document keeps its rotate step as a double, so a step such as 7.5 or 22.5 degrees is possible. `planRotation` probably returns the unrounded angle, since its result is passed straight to a floating-point conversion.

The simplest remedy would be to replace `%1.0lf` with a fixed number of decimals everywhere. That would turn every plain `90` into `90.00`, which changes script text that is already correct and that existing tests probably compare literally. I prefer to let the value decide: an angle that is whole once rounded to two decimals keeps its present form, and any other angle gets two decimals. Both commands need the same rule, so it belongs in one small helper, `scriptAngle`, next to the script writer. The commands then take the finished text through `%s`.

Two decimals are enough. The remaining error is at most 0.005 degrees, about a quarter of a millimetre over 3 m. More decimals would mostly expose noise, because the model converts between degrees and radians with pi taken as 3.141592, and direction vectors may themselves be given with few digits. A quarter turn that comes back as 90.00002 must still read `90`, so the test for a whole angle has to work on the rounded value and not compare the raw double with an integer.

With a rotation of 22.5, the present format yields `22`, because the tie goes to the even digit under the usual rounding mode. With the helper, 22.5 becomes 2250 hundredths, which is not a multiple of 100, so the answer is `22.50`. A rotation of 359.7 is written as `360` today, which the CAD program reads as no turn at all, and becomes `359.70`. A rotation of 90.00002 gives 9000 hundredths, passes as whole, and stays `90`.

Negative angles need no separate branch. `std::fmod` keeps the sign of its first argument, and a zero remainder compares equal to zero with either sign. For whole angles I format the original value and not the rounded one, so the text is exactly what `%1.0lf` produces now, including for tiny negative values. An angle within 0.005 degrees of a whole number always rounds to that same number, so the two steps cannot disagree about the digits.

The rest of each command stays as it is. The block scale factors of 100 are really whole numbers, so they keep their format, as do the label position and height in both units. The trailing blank of `_-insert` also has to stay, since blanks separate the answers of a script command. The helper needs `std::round` and `std::fmod`, so `<cmath>` joins the standard includes, and the comment above `script()` should state how angles are written.

A test should pin an insert at 22.5 degrees ending in `22.50`, and one at 90 degrees still ending in `90`. A rotation a few hundred-thousandths away from a whole degree should also produce the whole number. For labels, an isoline segment running at a fractional angle should be checked in a millimetre project and in a metre project, because the two branches have separate format strings and could drift apart.

@@ -19,6 +19,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <cmath>
 #include <optional>
 
 namespace kzev {
@@ -62,6 +63,17 @@
     std::string m_layer;
 };
 
+// Returns an angle in degrees as a script answer, accurate to a hundredth of a degree: that keeps
+// the ends of a luminaire a few metres long within a millimetre of their place. An angle that is
+// whole at this accuracy is written without decimals, so the rounding noise of the angle
+// conversions never shows. Examples: 90.00002 gives "90", 22.5 gives "22.50".
+std::string scriptAngle(double degrees)
+{
+    const double hundredths = std::round(degrees * 100.0);
+    const bool whole = std::fmod(hundredths, 100.0) == 0.0;
+    return whole ? formatC("%1.0lf", degrees) : formatC("%1.2lf", degrees);
+}
+
 // Appends a _line command per segment and a centred _-text command per label to the caller's
 // script string.
 class ScriptIsolines final : public IIsolineWriter {
@@ -78,11 +90,13 @@
     }
     void label(double x, double y, double height, double angle, const std::string& text) override
     {
+        // The angle does not depend on the unit, so both branches write it alike.
+        const std::string turn = scriptAngle(angle);
         // Whole millimetres place a label well enough; metres keep their decimals.
         if (m_millimetres)
-            m_out += formatC("_-text _c %1.0lf,%1.0lf %1.1lf %1.0lf %s\n", x, y, height, angle, text.c_str());
+            m_out += formatC("_-text _c %1.0lf,%1.0lf %1.1lf %s %s\n", x, y, height, turn.c_str(), text.c_str());
         else
-            m_out += formatC("_-text _c %1.3lf,%1.3lf %1.3lf %1.0lf %s\n", x, y, height, angle, text.c_str());
+            m_out += formatC("_-text _c %1.3lf,%1.3lf %1.3lf %s %s\n", x, y, height, turn.c_str(), text.c_str());
     }
 
 private:
@@ -208,7 +222,8 @@
 
 // Unlike the DXF output, each part starts with a _layer command that creates and sets its layer,
 // and luminaires go in as block inserts rather than outlines. A luminaire without a block name is
-// logged and its whole system is skipped.
+// logged and its whole system is skipped. Block rotations and label angles are written by
+// scriptAngle: whole degrees without decimals, any other angle with two.
 std::string CadFileExport::script()
 {
     std::string out;
@@ -235,8 +250,9 @@
                 // Example: position (1.2, 3.0, 2.5) with origin (10, 0, 0) in a millimetre project
                 // is inserted at 11200,3000,2500.
                 const CVector at = unit * (position.m_position + origin);
-                out += formatC("_-insert %s %1.3lf,%1.3lf,%1.3lf %1.0lf %1.0lf %1.0lf \n", block.c_str(), at.x, at.y,
-                    at.z, 100.0, 100.0, planRotation(position));
+                const std::string turn = scriptAngle(planRotation(position));
+                out += formatC("_-insert %s %1.3lf,%1.3lf,%1.3lf %1.0lf %1.0lf %s \n", block.c_str(), at.x, at.y,
+                    at.z, 100.0, 100.0, turn.c_str());
             }
         }
     }
